The layout tests cover the default arrangement, two cases of hidden panes and one moderate drag of each divider. They do not check what happens when only the 3D view or only the program panel is shown, when a divider is dragged past its end, or when the layout becomes too narrow and then grows again. Please cover these cases and check that the visible panes fill their space with no gap or overlap. The default, divider, bottom toolbar and extreme-settings tests should get the same check, because a misplaced pane there can go unnoticed today.

The layout nests two splitters. The outer `PanelManager` divides the working area into the left column and the right column, and the right column has a manager of its own for the 3D view and the program panel. That gives three panes that can be hidden independently, two dividers and a 3D view that is placed with a delay. A mistake in any of these shows up as a gap, an overlap or a pane with stale bounds.

The present tests look at this piecemeal. Near its end, the default test compares the 3D view with the pane from `GetFirstRect`, trimmed by one pixel at the top and bottom. The placement-timing test repeats that comparison after its resize. The extreme-settings test checks that visible children have non-negative sizes and lie inside their parent. That last check is useful, but it is weak: two panes can lie inside the parent and still overlap, or leave a strip of background between them.

What I want is one statement of the invariant that every layout test can use. `PanelManager` makes it easy to express, because it exposes its area, both pane rectangles, the bar rectangle and the visibility flags. With both panes shown, the first pane must run from the left of the area to the bar, and the second from the bar to the right of the area. With one pane shown, that pane must equal the area. I leave a hidden pane's rectangle alone, since nothing promises what it holds.

Checking only the manager's rectangles would not be enough, because a component might not have been given its rectangle. So a second helper, `ExpectPanesPlaced`, compares the components with the rectangles, and their visibility with the flags. For the program panel I compare only the horizontal position and width. The present checks establish those, and the divider governs nothing else about it.

The 3D view needs its own step. It gets its final bounds some time after the last resize, so `ExpectView3DPlaced` waits until `IsView3DPending` is false and then makes the trimmed comparison that now stands twice in the file. I wait only when the view is shown. Whether a hidden view's placement also settles is something I would have to check, and no test needs to depend on it.

To walk through the pane combinations I need to change visibility on a form that is already open. At the moment `Open` both creates the form and applies the flags, so a test that relies on it can get another combination only by opening another form. That hides a whole class of mistakes, namely bounds left over from the previous combination. Splitting the flag handling out as `ShowPanes` keeps `Open` as it is for its callers and makes switching possible. The order of the two relayouts, inner column first, stays.

The combination test counts from 7 down to 0, with one bit per pane. Take the value 1, where only the program panel is shown. No present check covers that arrangement. In the new test the left column and the outer bar must be hidden, the right column must equal the working rectangle that starts at (42, 42), and the program panel must be as wide as the right column. With value 0 every pane is hidden, so only the visibility and the working area are checked.

After the loop the test shows all three panes again and expects 260 pixels for the left column and for the program panel. This matters because both dividers have been out of use in between. A layout pass that wrote back a position derived from a hidden pane would change the operator's setting without anyone touching a divider.

The present drag test moves the second divider by 30 pixels and ends at 290, which is well within the limits. The new test drags each divider to within five pixels of either edge. I do not know the panes' minimum widths from this test, so I do not hard-code them. Dragging the left divider towards the toolbar may leave the column at most 260 wide. Dragging it to the far side must give at least 300, a width the form is already known to allow. The program panel gets the matching bounds of 260 and 290. The exact-fill check supplies the rest.

The narrow-layout case deserves concrete numbers. At a width of 300, the 42 pixel side toolbar leaves 258 pixels, so a left column of 260 cannot fit, let alone the bar and a right column. The test expects the column to be narrower than 258 while both settings still read 260. When the old width returns, the left column must be 260 again, the right column must take the width minus 305, and the program panel must be 260. `PanelManager` documents that the stored position is not clamped, and this test pins that down for a live resize.

I resize the layout component directly for that case instead of reopening the form at another size. Reopening would build new managers from the settings and would not show whether an existing layout recovers. The timing test already resizes the right column in the same direct way. I read the widths straight after each `setSize`, before the message loop runs again.

The extreme-settings test keeps its containment check, but the lambda becomes a fixture helper so that the drag test can use it too. The form size that was part of its failure text moves into a `SCOPED_TRACE`, which also labels failures from the fill check. The wait for the 3D view now happens inside `ExpectPanesPlaced`. A fatal failure in a helper ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the containment check still never measures a view that has not settled.

The bottom toolbar is another way to change the working area. That test already checks where the toolbar ends and that the side toolbar stops above it, but it says nothing about the columns. I add that neither column reaches below the top of the bottom toolbar, together with the common placement check. I use an upper bound because the purpose is to rule out an overlap, and it does not rest on how the extra pixel is shared out.

I considered testing `PanelManager` alone with plain components, which would be faster. It would miss the parts most likely to go wrong here: the nesting, the right column's combined visibility and the delayed 3D view. Everything I add runs against the real form and only uses its public interface, so the program itself does not have to change. The cost is some extra run time, mostly from waiting for the 3D view.

@@ -1,5 +1,5 @@
 // The main layout in the 1150 x 622 main form: toolbars, columns, dividers,
-// the 3D view's settling, clicks, hints and button states.
+// pane combinations, the 3D view's settling, clicks, hints and button states.
 
 #include "MainFormTestSupport.h"
 
@@ -56,7 +56,12 @@
     Layout_Main& Open(int w = 1150, int h = 622, bool pos = true, bool view = true, bool gcode = true)
     {
         OpenForm(w, h);
-        Layout_Main& l = *form->GetLayout();
+        ShowPanes(*form->GetLayout(), pos, view, gcode);
+        return *form->GetLayout();
+    }
+    // Shows and hides the panes of a form that is already open.
+    static void ShowPanes(Layout_Main& l, bool pos, bool view, bool gcode)
+    {
         l.GetPanelManager().SetFirstVisible(pos);
         l.GetRightColumn().GetPanelManager().SetFirstVisible(view);
         l.GetRightColumn().GetPanelManager().SetSecondVisible(gcode);
@@ -68,7 +73,72 @@
         l.GetRightColumn().Relayout();
         l.Relayout();
         GuiTest::Settle();
-        return l;
+    }
+    // Checks one splitter: two shown panes and the 3 pixel bar between them cover its area without
+    // a gap or an overlap, and a pane shown alone covers all of it. The rectangle of a hidden pane
+    // is not checked.
+    static void ExpectAreaFilled(const PanelManager& m)
+    {
+        const auto area = m.GetArea();
+        const auto bar = m.GetBarRect();
+        const bool both = m.IsFirstVisible() && m.IsSecondVisible();
+        if (both)
+            EXPECT_EQ(bar.getWidth(), 3);
+        if (m.IsFirstVisible())
+            EXPECT_EQ(m.GetFirstRect(), both ? area.withRight(bar.getX()) : area);
+        if (m.IsSecondVisible())
+            EXPECT_EQ(m.GetSecondRect(), both ? area.withLeft(bar.getRight()) : area);
+    }
+    // Waits for the delayed placement: 100 ms after the last resize the 3D view ends one pixel
+    // inside its pane.
+    static void ExpectView3DPlaced(Layout_MainRight& right)
+    {
+        ASSERT_TRUE(GuiTest::WaitFor([] { return !Layout_MainRight::IsView3DPending(); }, 5));
+        const auto pane = right.GetPanelManager().GetFirstRect();
+        EXPECT_EQ(right.GetView3D().getBounds(), pane.withTrimmedTop(1).withTrimmedBottom(1));
+    }
+    // Checks both splitters, and that the components follow their flags and rectangles.
+    static void ExpectPanesPlaced(Layout_Main& l)
+    {
+        Layout_MainRight& right = l.GetRightColumn();
+        const PanelManager& outer = l.GetPanelManager();
+        const PanelManager& inner = right.GetPanelManager();
+        ExpectAreaFilled(outer);
+        EXPECT_EQ(l.GetLeftColumn().isVisible(), outer.IsFirstVisible());
+        EXPECT_EQ(right.isVisible(), outer.IsSecondVisible());
+        EXPECT_EQ(l.GetBar().isVisible(), outer.IsFirstVisible() && outer.IsSecondVisible());
+        if (outer.IsFirstVisible())
+            EXPECT_EQ(l.GetLeftColumn().getBounds(), outer.GetFirstRect());
+        if (!outer.IsSecondVisible())
+            return;
+        EXPECT_EQ(right.getBounds(), outer.GetSecondRect());
+        ExpectAreaFilled(inner);
+        EXPECT_EQ(inner.GetArea().getWidth(), right.getWidth());
+        EXPECT_EQ(right.GetView3D().isVisible(), inner.IsFirstVisible());
+        EXPECT_EQ(gCompGCode->isVisible(), inner.IsSecondVisible());
+        if (inner.IsSecondVisible())
+        {
+            EXPECT_EQ(gCompGCode->getX(), inner.GetSecondRect().getX());
+            EXPECT_EQ(gCompGCode->getWidth(), inner.GetSecondRect().getWidth());
+        }
+        if (inner.IsFirstVisible())
+            ExpectView3DPlaced(right);
+    }
+    // The layout's own parts: its children and the children of the columns.
+    static void ExpectEverythingInside(Layout_Main& l)
+    {
+        for (juce::Component* parent : std::vector<juce::Component*>{&l, &l.GetLeftColumn(), &l.GetRightColumn()})
+            for (juce::Component* child : parent->getChildren())
+            {
+                if (!child->isVisible())
+                    continue;
+                const auto r = child->getBounds();
+                EXPECT_GE(r.getWidth(), 0);
+                EXPECT_GE(r.getHeight(), 0);
+                // The layout's own area reaches one pixel below it.
+                EXPECT_TRUE(parent->getLocalBounds().withHeight(parent->getHeight() + 1).contains(r))
+                    << child->getName() << " " << r.toString() << " in " << parent->getLocalBounds().toString();
+            }
     }
     // Finds the first item with the given id. The result is null when the id is absent and also
     // when the item is not a button, so callers check it before use.
@@ -113,10 +183,7 @@
     // The second divider setting is the width of the G-code pane, measured from the right edge, so
     // the pane keeps its 260 pixels and touches that edge.
     EXPECT_EQ(gCompGCode->getRight(), right.getWidth());
-    // 100 ms after the last resize the 3D view ends one pixel inside its pane.
-    ASSERT_TRUE(GuiTest::WaitFor([] { return !Layout_MainRight::IsView3DPending(); }, 5));
-    const auto pane = right.GetPanelManager().GetFirstRect();
-    EXPECT_EQ(right.GetView3D().getBounds(), pane.withTrimmedTop(1).withTrimmedBottom(1));
+    ExpectPanesPlaced(l);
     EXPECT_TRUE(right.GetView3D().isOpaque());
 }
 
@@ -145,9 +212,7 @@
     EXPECT_TRUE(right.IsPlacementTimed());
     ASSERT_TRUE(GuiTest::WaitFor([] { return !Layout_MainRight::IsView3DPending(); }, 5));
     EXPECT_FALSE(right.IsPlacementTimed());
-    // The pane is read again after the wait, since the resize has changed it.
-    const auto pane = right.GetPanelManager().GetFirstRect();
-    EXPECT_EQ(right.GetView3D().getBounds(), pane.withTrimmedTop(1).withTrimmedBottom(1));
+    ExpectView3DPlaced(right);
 }
 
 TEST_F(Layout, HiddenPanes)
@@ -162,6 +227,33 @@
     // With the left column hidden there is no divider either, so the right column starts directly
     // at the side toolbar.
     EXPECT_EQ(l2.GetRightColumn().getBounds(), juce::Rectangle<int>(42, 42, l2.getWidth() - 42, l2.getHeight() + 1 - 42));
+}
+
+// The panes are switched in one open form, so that bounds left over from the
+// combination before would show.
+TEST_F(Layout, EveryPaneCombinationFillsTheWorkingArea)
+{
+    Layout_Main& l = Open();
+    const juce::Rectangle<int> working(42, 42, l.getWidth() - 42, l.getHeight() + 1 - 42);
+    // One bit per pane, from all shown down to all hidden.
+    for (int shown = 7; shown >= 0; --shown)
+    {
+        const bool pos = (shown & 4) != 0;
+        const bool view = (shown & 2) != 0;
+        const bool gcode = (shown & 1) != 0;
+        SCOPED_TRACE("panes " + std::to_string(shown));
+        ShowPanes(l, pos, view, gcode);
+        EXPECT_EQ(l.GetLeftColumn().isVisible(), pos);
+        EXPECT_EQ(l.GetRightColumn().isVisible(), view || gcode);
+        EXPECT_EQ(l.GetPanelManager().GetArea(), working);
+        ExpectPanesPlaced(l);
+    }
+    // Hiding panes leaves the divider settings alone, so the old widths come back.
+    ShowPanes(l, true, true, true);
+    EXPECT_EQ(gSettings.displayBar1, 260);
+    EXPECT_EQ(gSettings.displayBar2, 260);
+    EXPECT_EQ(l.GetLeftColumn().getWidth(), 260);
+    EXPECT_EQ(gCompGCode->getWidth(), 260);
 }
 
 TEST_F(Layout, DraggingTheDividersWritesTheSettings)
@@ -192,6 +284,54 @@
     // 30 gives 290.
     EXPECT_EQ(gSettings.displayBar2, 290);
     EXPECT_EQ(gCompGCode->getWidth(), 290);
+    ExpectPanesPlaced(l);
+}
+
+TEST_F(Layout, DraggingADividerPastItsEndKeepsThePanesTogether)
+{
+    Layout_Main& l = Open();
+    Layout_MainRight& right = l.GetRightColumn();
+    auto* rightBar = GuiTest::DirectChild<PanelManagerBar>(right);
+    ASSERT_NE(rightBar, nullptr);
+    // Drags the bar to x, given like the bar's own place in its parent's coordinates.
+    auto dragTo = [&](juce::Component& parent, juce::Component& bar, int x) {
+        SCOPED_TRACE("dragged to " + std::to_string(x));
+        GuiTest::MouseDown(parent, {bar.getX() + 1, 200});
+        GuiTest::MouseDrag(parent, {x, 200});
+        GuiTest::MouseUp(parent, {x, 200});
+        ExpectPanesPlaced(l);
+        ExpectEverythingInside(l);
+    };
+    // The limits depend on the panes' minimums. The widths compared with here are ones that the
+    // form is known to allow.
+    dragTo(right, *rightBar, right.getWidth() - 5);
+    EXPECT_LE(gCompGCode->getWidth(), 260);
+    dragTo(right, *rightBar, 5);
+    EXPECT_GE(gCompGCode->getWidth(), 290);
+    EXPECT_EQ(l.GetLeftColumn().getWidth(), 260) << "the other divider stays";
+    // Five pixels from the left is over the side toolbar, outside the working area.
+    dragTo(l, l.GetBar(), 5);
+    EXPECT_LE(l.GetLeftColumn().getWidth(), 260);
+    dragTo(l, l.GetBar(), l.getWidth() - 5);
+    EXPECT_GE(l.GetLeftColumn().getWidth(), 300);
+}
+
+TEST_F(Layout, WidthsComeBackWhenANarrowLayoutGrows)
+{
+    Layout_Main& l = Open();
+    const int w = l.getWidth();
+    const int h = l.getHeight();
+    // 258 pixels remain beside the side toolbar, fewer than the left column alone asks for.
+    l.setSize(300, h);
+    EXPECT_LT(l.GetLeftColumn().getWidth(), 258);
+    EXPECT_EQ(gSettings.displayBar1, 260);
+    EXPECT_EQ(gSettings.displayBar2, 260);
+    ExpectPanesPlaced(l);
+    l.setSize(w, h);
+    EXPECT_EQ(l.GetLeftColumn().getWidth(), 260);
+    EXPECT_EQ(l.GetRightColumn().getWidth(), w - 305);
+    EXPECT_EQ(gCompGCode->getWidth(), 260);
+    ExpectPanesPlaced(l);
 }
 
 TEST_F(Layout, ClickingAButtonRunsItsCommand)
@@ -206,6 +346,10 @@
     // The bottom toolbar also uses the extra pixel below the layout.
     EXPECT_EQ(bottom.getBottom(), l.getHeight() + 1);
     EXPECT_EQ(l.GetToolbar(1)->getBottom(), bottom.getY()) << "the side toolbars run between top and bottom";
+    // The columns make room for the bottom toolbar too.
+    EXPECT_LE(l.GetLeftColumn().getBottom(), bottom.getY());
+    EXPECT_LE(l.GetRightColumn().getBottom(), bottom.getY());
+    ExpectPanesPlaced(l);
     // Entries from a file carry a flag in their id, which keeps them apart from built-in buttons
     // for the same command.
     juce::ToolbarButton* go = Button(bottom, 228 | MyToolbarItemFactory::kFileItemFlag);
@@ -352,27 +496,11 @@
         gSettings.displayJogPanel = c.rows > 4;
         Layout_Main& l = Open(c.w, c.h);
         l.GetLeftColumn().ApplyDisplaySettings();
-        // The 3D view still has its old bounds until the delayed placement has run, and the check
-        // would then measure those.
-        ASSERT_TRUE(GuiTest::WaitFor([] { return !Layout_MainRight::IsView3DPending(); }, 5));
-        // The layout's own parts: its children and the children of the columns.
-        std::function<void(juce::Component&)> check = [&](juce::Component& parent) {
-            for (juce::Component* child : parent.getChildren())
-            {
-                if (!child->isVisible())
-                    continue;
-                const auto r = child->getBounds();
-                EXPECT_GE(r.getWidth(), 0);
-                EXPECT_GE(r.getHeight(), 0);
-                // The layout's own area reaches one pixel below it.
-                EXPECT_TRUE(parent.getLocalBounds().withHeight(parent.getHeight() + 1).contains(r))
-                    << c.w << "x" << c.h << " " << child->getName() << " " << r.toString() << " in "
-                    << parent.getLocalBounds().toString();
-            }
-        };
-        check(l);
-        check(l.GetLeftColumn());
-        check(l.GetRightColumn());
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The 3D view still has its old bounds until the delayed placement has run. The first check
+        // waits for that, and without it the second would measure the old bounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesPlaced(l));
+        ExpectEverythingInside(l);
         // Limiting happens only when the bounds are worked out, so a larger window can use the
         // wanted width again.
         EXPECT_EQ(gSettings.displayBar1, c.bar1) << "the setting keeps its value";
